The server URI tests check how a URI is parsed and refused, but not how it is recognised as a server URI or chosen as the place for the records. A mistake in either could send a school's records to the wrong place without any test failing. Please cover recognition for both accepted and refused inputs. Please also cover the choice of destination: the environment value before the config folders, an earlier folder before a later one, the local file when no URL is set, and a faulty URI reported with its source and without its password.

The accepted-URI test parses each row and compares the parts, and the refusal test checks that a bad URI gives no `Uri` and a `pkInvalid` problem. Two neighbouring questions go unasked. One is whether `LooksLikeServerUri` recognises the same text. The other is whether `FindRecordsDestination` picks the right URI when there are several places to look. The file already includes `records_destination.h`, yet it calls nothing that header declares, so the second gap is easy to miss.

The destination rules are the ones that hurt most when they break. The header states the order: `QUILLSUM_RECORDS` first, then `url` in `quillsum/records.conf` of the config folders with the user's folder before the system's, and finally the local file. If two of these steps were swapped, each URI would still parse perfectly. The records would simply go to another database, and the parsing tests could not notice that.

Recognition is the simpler part, so I start there. The header says `LooksLikeServerUri` is true for text that starts with `postgresql://` or `postgres://`. Every row that `TakesTheUriApart` accepts must therefore be recognised, and one expectation before the parse covers them all without a new column. The text from `ServerUriDisplay` has to be recognised too, because the test parses it again, so I check `shown` just before that second parse.

The refused rows are more interesting, because a refusal does not mean that the text is not a server URI. Take `postgresql://u:secret@h:54x/db`. Today the test expects no `Uri`, `pkInvalid` and a message containing `port`. With the new expectation it also requires `LooksLikeServerUri` to return true, since the scheme is right and only the port is wrong. For `mysql://u:secret@h/db` the parse result expected is the same kind of refusal, but recognition must return false.

That difference needs a value per row. I could derive it from the expected message, treating rows with `not a PostgreSQL` as unrecognised, but then a rewording of the message would silently change the meaning of another check. A `looksLikeServerUri` member in `TBadUri` states the expectation directly. I write it out in every row instead of giving it a default, so that whoever writes the next row has to decide. Only `OtherScheme` and `PlainPath` get false.

For the destination I use the overload of `FindRecordsDestination` that takes the environment value and the list of config folders as arguments. The overload without arguments reads the process environment and the standard config locations, so its result would depend on the machine that runs the tests. With the explicit form I do not have to set or restore an environment variable, and a null `QString` stands for an unset one, as the header says.

The config folders still have to exist on disk, because the function takes folder paths and not file contents. A small fixture, `ServerUriDestination`, owns a `QTemporaryDir` and writes a `quillsum/records.conf` into a named subfolder. `QDir`, `QFile` and `QTemporaryDir` all belong to Qt Core, which the tests already need for `QString`. The temporary folder is removed together with the fixture. The fixture's name starts with `ServerUri` so that it is unlikely to collide with a suite in another test file, since GoogleTest refuses two different fixture classes under one suite name.

The first destination test sets both sources. The environment value is `postgresql://h/environment` and the config folder holds `url = postgresql://h/folder`. The result must be `rkServer` with the database `environment`, and `Source` must be `QUILLSUM_RECORDS`. If the order were reversed, the database would come out as `folder`. I let the database names differ and keep the server name equal, so a failure shows at once which source was used.

The second test passes three folders: one that does not exist, then `user`, then `system`. The missing folder matters because a user without a personal config is an ordinary case, and the search has to go on past it. The `user` file also begins with a commented-out URL for the database `old`. The expected database is `user`, so picking up the comment or the later folder both fail. Here the present tests would report nothing in either case.

For `Source` in that test I check that the path ends with `user/quillsum/records.conf` and do not compare the whole path. The header promises the path of the file, but not how the leading part is spelled, and a temporary folder can sit behind a symbolic link on some systems. The ending is enough to tell the `user` file from the `system` file, which is the point of the check.

The third test covers the default. The only config file holds two commented-out URLs, one after `#` and one after `;`, which are the two comment marks the header names. The result must be `rkLocalFile` with an empty `Source` and `pkNone`. This also pins down that a file without a URL is not treated as a fault, which would otherwise be a plausible misreading.

The last test sends the same faulty URI, `postgresql://u:secret@h:54x/db`, once through the environment and once through a config file. Both must give `rkInvalid` and `pkInvalid`. The message must contain `QUILLSUM_RECORDS` in the first case and `records.conf` in the second, and neither may contain `secret`. The header promises a line that names the source and is free of any password, so these expectations follow from it. I do not check the rest of the wording, because nothing in the header fixes it.

I leave some inputs out on purpose. The header does not say what an empty but set environment value means, nor which of two `url` lines in one file wins. An expectation there would be my guess at behaviour and not a check of a stated rule. I also keep the destination checks out of the table of accepted URIs, since the choice between sources does not depend on the details of each URI, and one simple URI per source shows it more clearly.

Nothing in the existing expectations has to give way. The refused rows keep their names, URIs and message parts and only gain the recognition value. The comment at the top of the file describes parsing and showing only, so it has to mention recognition and the choice of destination as well. The expectations rest on the contracts in the two headers, so I expect them to hold with the program as it stands, but a run of the suite still has to confirm that.

@@ -1,7 +1,11 @@
-// The URI taken apart as libpq reads it, shown and passed on without its password.
+// The URI taken apart as libpq reads it, shown and passed on without its password; also how it is
+// told from other text and chosen as the destination of the records.
 
 #include "server_uri.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "password_redaction.h"
@@ -34,6 +38,7 @@
 
 TEST_P(ServerUriParts, TakesTheUriApart) {
     const TUriCase& c = GetParam();
+    EXPECT_TRUE(LooksLikeServerUri(QString::fromUtf8(c.uri)));
     const TServerUriResult result = ParseServerUri(QString::fromUtf8(c.uri));
     // Stops the test on a refusal, since the lines below dereference Uri.
     ASSERT_TRUE(result.Uri) << result.Problem.Text.toStdString();
@@ -47,6 +52,7 @@
     // What is shown parses back to the same parts, and never holds a password.
     const QString shown = ServerUriDisplay(*result.Uri);
     EXPECT_FALSE(shown.contains(QLatin1String("secret"))) << shown.toStdString();
+    EXPECT_TRUE(LooksLikeServerUri(shown)) << shown.toStdString();
     const TServerUriResult again = ParseServerUri(shown);
     ASSERT_TRUE(again.Uri) << shown.toStdString();
     EXPECT_EQ(again.Uri->Host, result.Uri->Host);
@@ -96,6 +102,8 @@
     const char* name;
     const char* uri;
     const char* error;  // a part of the message
+    // LooksLikeServerUri goes by the scheme alone, so it is true for a URI with a later fault.
+    bool looksLikeServerUri;
 };
 void PrintTo(const TBadUri& c, std::ostream* os) {
     *os << c.name;
@@ -105,6 +113,7 @@
 
 TEST_P(ServerUriRefused, NamesTheFaultWithoutThePassword) {
     const TServerUriResult result = ParseServerUri(QString::fromUtf8(GetParam().uri));
+    EXPECT_EQ(LooksLikeServerUri(QString::fromUtf8(GetParam().uri)), GetParam().looksLikeServerUri);
     EXPECT_FALSE(result.Uri);
     EXPECT_EQ(result.Problem.Kind, TProblemKind::pkInvalid);
     EXPECT_TRUE(result.Problem.Text.contains(QString::fromUtf8(GetParam().error)))
@@ -120,18 +129,20 @@
 // refused by name rather than dropped.
 INSTANTIATE_TEST_SUITE_P(
     Uris, ServerUriRefused,
-    testing::Values(TBadUri{"OtherScheme", "mysql://u:secret@h/db", "not a PostgreSQL"},
-                    TBadUri{"PlainPath", "/home/anna/records.sqlite", "not a PostgreSQL"},
-                    TBadUri{"PortNotNumber", "postgresql://u:secret@h:54x/db", "port"},
-                    TBadUri{"PortTooBig", "postgresql://h:70000/db", "port"},
-                    TBadUri{"PortInQuery", "postgresql://h/db?port=0", "port"},
-                    TBadUri{"BadEscape", "postgresql://h/d%zz", "%-escape"},
-                    TBadUri{"NotUtf8", "postgresql://h/d%FF", "%-escape"},
-                    TBadUri{"UnknownParameter", "postgresql://h/db?sslmod=require", "sslmod"},
-                    TBadUri{"ParameterWithoutValue", "postgresql://h/db?sslmode", "name=value"},
-                    TBadUri{"HostList", "postgresql://a,b/db", "one server"},
-                    TBadUri{"SemicolonInOption", "postgresql://h/db?application_name=a%3Bb", "';'"},
-                    TBadUri{"UnclosedIpv6", "postgresql://[::1/db", "["}),
+    testing::Values(TBadUri{"OtherScheme", "mysql://u:secret@h/db", "not a PostgreSQL", false},
+                    TBadUri{"PlainPath", "/home/anna/records.sqlite", "not a PostgreSQL", false},
+                    TBadUri{"PortNotNumber", "postgresql://u:secret@h:54x/db", "port", true},
+                    TBadUri{"PortTooBig", "postgresql://h:70000/db", "port", true},
+                    TBadUri{"PortInQuery", "postgresql://h/db?port=0", "port", true},
+                    TBadUri{"BadEscape", "postgresql://h/d%zz", "%-escape", true},
+                    TBadUri{"NotUtf8", "postgresql://h/d%FF", "%-escape", true},
+                    TBadUri{"UnknownParameter", "postgresql://h/db?sslmod=require", "sslmod", true},
+                    TBadUri{"ParameterWithoutValue", "postgresql://h/db?sslmode", "name=value",
+                            true},
+                    TBadUri{"HostList", "postgresql://a,b/db", "one server", true},
+                    TBadUri{"SemicolonInOption", "postgresql://h/db?application_name=a%3Bb", "';'",
+                            true},
+                    TBadUri{"UnclosedIpv6", "postgresql://[::1/db", "[", true}),
     [](const testing::TestParamInfo<TBadUri>& info) { return std::string(info.param.name); });
 
 struct TRedaction {
@@ -171,5 +182,77 @@
         TRedaction{"PlainText", "no route to host", "no route to host"}),
     [](const testing::TestParamInfo<TRedaction>& info) { return std::string(info.param.name); });
 
+// The value of QUILLSUM_RECORDS and the config folders are passed in, so the environment and the
+// config of the machine running the tests play no part.
+class ServerUriDestination : public testing::Test {
+protected:
+    using TKind = TRecordsDestination::TKind;
+
+    void SetUp() override {
+        ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
+    }
+
+    // The path of a new config folder whose quillsum/records.conf holds `conf`.
+    QString ConfigFolder(const char* name, const char* conf) {
+        const QString folder = Root.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(QDir().mkpath(folder + QLatin1String("/quillsum")));
+        QFile file(folder + QLatin1String("/quillsum/records.conf"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(conf);
+        return folder;
+    }
+
+    QTemporaryDir Root;
+};
+
+TEST_F(ServerUriDestination, EnvironmentComesBeforeFolders) {
+    const QString folder = ConfigFolder("user", "url = postgresql://h/folder\n");
+    const TRecordsDestination found =
+        FindRecordsDestination(QStringLiteral("postgresql://h/environment"), QStringList{folder});
+    EXPECT_EQ(found.Kind, TKind::rkServer);
+    EXPECT_EQ(found.Problem.Kind, TProblemKind::pkNone);
+    EXPECT_EQ(found.Server.Database, QStringLiteral("environment"));
+    EXPECT_EQ(found.Source, QStringLiteral("QUILLSUM_RECORDS"));
+}
+
+// The folder that does not exist is passed over, and so is the URL in the comment.
+TEST_F(ServerUriDestination, EarlierFolderComesFirst) {
+    const QString missing = Root.filePath(QStringLiteral("missing"));
+    const QString user =
+        ConfigFolder("user", "# url = postgresql://h/old\nurl = postgresql://h/user\n");
+    const QString system = ConfigFolder("system", "url = postgresql://h/system\n");
+    const TRecordsDestination found =
+        FindRecordsDestination(QString(), QStringList{missing, user, system});
+    EXPECT_EQ(found.Kind, TKind::rkServer);
+    EXPECT_EQ(found.Server.Database, QStringLiteral("user"));
+    EXPECT_TRUE(found.Source.endsWith(QLatin1String("user/quillsum/records.conf")))
+        << found.Source.toStdString();
+}
+
+TEST_F(ServerUriDestination, LocalFileWhenNoUrlIsSet) {
+    const QString folder =
+        ConfigFolder("user", "# url = postgresql://h/old\n; url = postgresql://h/older\n");
+    const TRecordsDestination found = FindRecordsDestination(QString(), QStringList{folder});
+    EXPECT_EQ(found.Kind, TKind::rkLocalFile);
+    EXPECT_EQ(found.Problem.Kind, TProblemKind::pkNone);
+    EXPECT_TRUE(found.Source.isEmpty()) << found.Source.toStdString();
+}
+
+TEST_F(ServerUriDestination, FaultNamesItsSourceWithoutThePassword) {
+    const TRecordsDestination environment = FindRecordsDestination(
+        QStringLiteral("postgresql://u:secret@h:54x/db"), QStringList());
+    EXPECT_EQ(environment.Kind, TKind::rkInvalid);
+    EXPECT_EQ(environment.Problem.Kind, TProblemKind::pkInvalid);
+    EXPECT_TRUE(environment.Problem.Text.contains(QLatin1String("QUILLSUM_RECORDS")));
+    EXPECT_FALSE(environment.Problem.Text.contains(QLatin1String("secret")));
+
+    const QString folder = ConfigFolder("user", "url = postgresql://u:secret@h:54x/db\n");
+    const TRecordsDestination conf = FindRecordsDestination(QString(), QStringList{folder});
+    EXPECT_EQ(conf.Kind, TKind::rkInvalid);
+    EXPECT_EQ(conf.Problem.Kind, TProblemKind::pkInvalid);
+    EXPECT_TRUE(conf.Problem.Text.contains(QLatin1String("records.conf")));
+    EXPECT_FALSE(conf.Problem.Text.contains(QLatin1String("secret")));
+}
+
 }  // namespace
 }  // namespace quillsum
